The code that follows a panel load for `dump` is hard to change safely. One loop handles the background record and the control records through a flag that it tests again at several points. That loop also catches failures, collects messages, re-reads the record as a tree and decides how the load ends. What the loader did with a record is kept as a bare string, which the text output compares against literals, so a misspelling would go unnoticed. Please separate these concerns and give the outcome a checked type. Text output, JSON output and exit codes must stay exactly as they are.

The loop in `readDump` runs with `background` set to true on the first pass and false afterwards. The flag appears in the loop condition, in the signature test, in the choice between `readBackground` and `readRecord`, and in the expression that fills `record.loader`. To know what happens to the background record, I have to evaluate the flag in each of those places. The background record is really a single step that comes before the loop, and the code should say so.

The same loop body also has jobs that have nothing to do with the kind of record. It turns an `Exception` or a `std::bad_alloc` into `record.error`, takes the loader's messages, puts a failure at the front of `dump.events`, reads the record a second time with `readRecordTree`, restores the stream position and sets `dump.stop`. All of this is identical for both kinds, so it belongs in a helper that is told only which loader step to take.

The second weakness is `DumpedRecord::loader`. It is a `std::string` whose four permitted values are listed only in a comment. `loaderVerdict` produces two of them, the end of the loop produces the other two, `writeText` compares against "skipped" and "refused", and `writeJson` prints the string as it is. If one literal were misspelled, the text output would silently lose its remark about the record, and the compiler would have nothing to object to.

I replace the string with a `Verdict` enumeration that has the values `Background`, `Read`, `Skipped` and `Refused`. `writeText` compares enumerators, so a wrong name no longer compiles. The JSON output still needs words, and `verdictName` is the one place that supplies them. The four words are a format that scripts read, so they stay letter for letter as they are. Since `verdictName` uses a `switch` without a `default`, a compiler with the usual warning enabled can also point out a value that somebody adds later and forgets there.

For the shared work I add a function template, `dumpRecord`, which takes the stream, the headless window, the dump and a callable step. The background caller passes a lambda that calls `readBackground` and returns true, because that function returns nothing. The control caller passes one that returns the result of `readRecord`. I prefer this to two functions with copied `catch` blocks, because the order of events and the treatment of memory failures must not drift apart between the two kinds of record.

I also consider a small class that owns the window, the picture list, the loader and the environment. It would shorten the parameter lists, but every one of those objects would become a member just to serve a single function that runs once. `readDump` already holds them as locals with the right lifetimes. Two free helpers fit the style of the surrounding functions better, and `readDump` still reads from top to bottom as the sequence of a load.

The second reading of the record becomes `readTree`. It remembers where the loader left the stream, goes back to `record.offset`, fills the tree and returns to the remembered position. That last step matters even when `readRecordTree` fails, because the next record is looked for at the position the loader chose. Both exception kinds are still swallowed there: a partial tree is useful, and the loader's own result is what counts.

The end of the load needs care. Today the loop returns when `record.error` is not empty or when `goesOn` is false, and in both cases `dump.stop` gets the error if there is one and the message otherwise. `dumpRecord` keeps `goesOn` initialised to true and returns true only when `goesOn` is still true and `record.error` is empty. That is the exact negation of the present condition, so I do not have to assume anything about which exceptions carry a text.

The verdict of a control record depends on the tree and on the messages, so it can be set only once both exist. `readDump` therefore assigns it after `dumpRecord` returns: `Refused` when there is a message, otherwise the result of `controlVerdict`. This also happens for the record that ends the load, just as the present code fills `record.loader` before it checks whether to return. The background gets `Verdict::Background` even if the loader showed a message while reading it, which matches the first branch of the present conditional expression.

One case stays outside the helper. When bytes remain after a record but do not start with the signature, the loader is still asked to read them, its messages become `dump.stop`, and no entry is added to `dump.records`. Sending this case through `dumpRecord` would create an extra record in the output. The block inside the loop therefore stays as it is, and only its condition loses the `background` part, because the loop no longer sees the background.

Take a file whose background reads cleanly and is followed by one control record with a 20-character class name. The present code makes a first pass with `background` true and stores "background". On the second pass the name exceeds `longestLoaderClassName`, which is 19, so `loaderVerdict` gives "skipped" provided the loader shows no message. With the new code the first call of `dumpRecord` returns true, the loop runs once, and `controlVerdict` gives `Verdict::Skipped`. The JSON prints "background" and "skipped" in both cases, and the text shows the same remark that the class is not in the table.

Now take a control record that is cut short, so that `readRecord` throws an exception with the text "Stream read error". Today `goesOn` stays true, `record.error` gets the text, an event of kind "error" goes to the front of `dump.events`, and the loop returns with `dump.stop` equal to that text. In the new code the same assignments happen inside `dumpRecord`, which then returns false. `readDump` still gives the record its verdict, the loop condition fails, and `dump` is returned with the same contents.

The command-line tool and the Python module both go through `dumpPanelFile`, whose signature I do not touch. Neither needs any adjustment, since the structures I change live in an anonymous namespace. The helpers need no new header either: the exception types, the stream and the headless window are already in use here.

Tests should pin the output rather than the helpers. Useful cases are a background followed by a record of a known class, a record of an unknown class, a record that the loader refuses with a message before a further good one, a truncated record, and trailing bytes without a signature. For each, the value of "loader", the order of the events, the presence or absence of "stop" and the exit code should be compared. The refused case is especially valuable, because it shows that the record after it is still found, and so that the stream position survives the second reading.

@@ -24,9 +24,12 @@
 
 namespace {
 
+// What the loader does with a record: `Refused` is passed over with a message, `Skipped` without.
+enum class Verdict { Background, Read, Skipped, Refused };
+
 struct DumpedRecord {
     std::int64_t offset = 0;
-    std::string loader;  // "background", "read", "skipped" or "refused"
+    Verdict verdict = Verdict::Read;
     RecordNode tree;     // as far as the record could be read
     std::string message;  // why the loader refused the record; it then goes on after it
     std::string error;    // the loader's failure, which ends the load
@@ -69,10 +72,23 @@
 
 // Whether the loader reads a control record of this shape or passes over it: its peek recognises
 // exact names of its class table, up to 19 characters, and no entry that starts with a prefix byte.
-std::string loaderVerdict(const RecordNode& tree, const LoaderClassTable& classes)
-{
-    if (tree.inherited || tree.position || tree.className.size() > longestLoaderClassName) return "skipped";
-    return findLoaderClass(classes, tree.className) ? "read" : "skipped";
+Verdict controlVerdict(const RecordNode& tree, const LoaderClassTable& classes)
+{
+    if (tree.inherited || tree.position || tree.className.size() > longestLoaderClassName)
+        return Verdict::Skipped;
+    return findLoaderClass(classes, tree.className) ? Verdict::Read : Verdict::Skipped;
+}
+
+// The verdict as the JSON dump names it; scripts read these words.
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Background: return "background";
+    case Verdict::Read: return "read";
+    case Verdict::Skipped: return "skipped";
+    case Verdict::Refused: return "refused";
+    }
+    return "";
 }
 
 std::string messagesOf(const std::vector<LoaderEvent>& events)
@@ -89,6 +105,47 @@
     for (const LoaderEvent& event : events)
         dump.events.push_back({"", event.kind == LoaderEvent::Kind::Status ? "status" : "message", event.text});
     return messagesOf(events);
+}
+
+// Reads the record once more, as a tree, and leaves the stream where the loader left it.
+void readTree(Stream& stream, DumpedRecord& record)
+{
+    const std::int64_t end = stream.position();
+    stream.setPosition(record.offset);
+    try {
+        readRecordTree(stream, record.tree);
+    } catch (const Exception&) {
+        // The tree shows how far the record could be read; the loader's verdict stands.
+    } catch (const std::bad_alloc&) {
+        // So does a tree that ran out of memory on the way.
+    }
+    stream.setPosition(end);
+}
+
+// Adds the record at the stream's position to the dump: `step` is the loader's step over it and
+// tells whether the load goes on. The caller gives the record its verdict. False when the load
+// ends with this record; `stop` then holds the failure or what the loader said.
+template <class Step> bool dumpRecord(Stream& stream, HeadlessMainWindow& window, Dump& dump, Step step)
+{
+    DumpedRecord& record = dump.records.emplace_back();
+    record.offset = stream.position();
+    bool goesOn = true;
+    try {
+        goesOn = step();
+    } catch (const Exception& error) {
+        record.error = error.messageWithReason();
+    } catch (const std::bad_alloc&) {
+        // As a load reports it: what was read so far stays, and the dump ends here.
+        record.error = EOutOfMemory().messageWithReason();
+    }
+    record.message = takeMessages(window, dump);
+    // A failure ends the load, and the load's failure comes before what the loader said on
+    // the way, as harvest and extract report a file.
+    if (!record.error.empty()) dump.events.insert(dump.events.begin(), {"", "error", record.error});
+    readTree(stream, record);
+    if (goesOn && record.error.empty()) return true;
+    dump.stop = record.error.empty() ? record.message : record.error;
+    return false;
 }
 
 // Each record goes through the loader's own steps, with the readers it uses for each class, so
@@ -107,47 +164,20 @@
     const LoaderClassTable classes = panelLoaderClasses();
     PanelLoader loader(window, pictures, classes);
     const ReaderEnvironment environment = loader.readerEnvironment();
-    for (bool background = true; background || stream.position() < stream.size(); background = false) {
-        if (!background && !startsWithSignature(stream)) {
+    bool goesOn = dumpRecord(stream, window, dump, [&] {
+        loader.readBackground(stream);
+        return true;
+    });
+    dump.records.back().verdict = Verdict::Background;
+    while (goesOn && stream.position() < stream.size()) {
+        if (!startsWithSignature(stream)) {
             loader.readRecord(stream, environment);
             dump.stop = takeMessages(window, dump);
             return dump;
         }
-        DumpedRecord& record = dump.records.emplace_back();
-        record.offset = stream.position();
-        bool goesOn = true;
-        try {
-            if (background)
-                loader.readBackground(stream);
-            else
-                goesOn = loader.readRecord(stream, environment);
-        } catch (const Exception& error) {
-            record.error = error.messageWithReason();
-        } catch (const std::bad_alloc&) {
-            // As a load reports it: what was read so far stays, and the dump ends here.
-            record.error = EOutOfMemory().messageWithReason();
-        }
-        record.message = takeMessages(window, dump);
-        // A failure ends the load, and the load's failure comes before what the loader said on
-        // the way, as harvest and extract report a file.
-        if (!record.error.empty()) dump.events.insert(dump.events.begin(), {"", "error", record.error});
-        const std::int64_t end = stream.position();
-        stream.setPosition(record.offset);
-        try {
-            readRecordTree(stream, record.tree);
-        } catch (const Exception&) {
-            // The tree shows how far the record could be read; the loader's verdict stands.
-        } catch (const std::bad_alloc&) {
-            // So does a tree that ran out of memory on the way.
-        }
-        stream.setPosition(end);
-        record.loader = background                ? "background"
-                        : !record.message.empty() ? "refused"
-                                                  : loaderVerdict(record.tree, classes);
-        if (!record.error.empty() || !goesOn) {
-            dump.stop = record.error.empty() ? record.message : record.error;
-            return dump;
-        }
+        goesOn = dumpRecord(stream, window, dump, [&] { return loader.readRecord(stream, environment); });
+        DumpedRecord& record = dump.records.back();
+        record.verdict = record.message.empty() ? controlVerdict(record.tree, classes) : Verdict::Refused;
     }
     return dump;
 }
@@ -168,8 +198,9 @@
         const DumpedRecord& record = dump.records[i];
         out << '\n' << (i == 0 ? std::string("Background record") : "Record " + std::to_string(i)) << " at offset "
             << record.offset;
-        if (record.loader == "skipped") out << " (skipped by the loader: class not in its table)";
-        if (record.loader == "refused") out << " (refused by the loader: " << printableText(record.message) << ")";
+        if (record.verdict == Verdict::Skipped) out << " (skipped by the loader: class not in its table)";
+        if (record.verdict == Verdict::Refused)
+            out << " (refused by the loader: " << printableText(record.message) << ")";
         out << ":\n" << recordToText(record.tree);
         if (!record.error.empty()) out << "error: " << printableText(record.error) << '\n';
     }
@@ -215,7 +246,7 @@
     out << ",\"records\":[";
     for (std::size_t i = 0; i < dump.records.size(); ++i) {
         const DumpedRecord& record = dump.records[i];
-        out << (i ? "," : "") << "{\"offset\":" << record.offset << ",\"loader\":\"" << record.loader
+        out << (i ? "," : "") << "{\"offset\":" << record.offset << ",\"loader\":\"" << verdictName(record.verdict)
             << "\",\"record\":";
         writeNodeJson(record.tree, out);
         if (!record.message.empty()) out << ",\"message\":" << jsonString(record.message);
